The rule for searching a text from its end while keeping double-byte characters whole is written out twice, once in `TrimEnd` and once for the last "]" of a section header. Each copy has its own branch for code pages without lead bytes. Trimming a text at both ends is likewise spelled as a nested pair of calls in the header and lookup code. A correction to one copy can easily miss the other. State each rule once, and keep every section name, key match and value exactly as it is today.

`TrimEnd` and `FindLast` answer the same kind of question: where is the last character of this text that satisfies some condition? For `TrimEnd` the condition is "not a blank", and for `FindLast` it is "equal to `wanted`". Both functions first ask `HasLeadBytes()`. If there are no lead bytes, they work on single bytes from the end. Otherwise they walk the text with `ForEachCharacter` and remember the latest hit. Only the condition and the form of the result differ, yet the branch and the walk are written out in full in both places.

That matters because the double-byte handling is the delicate part. The second byte of a double-byte character can have the same value as "]", so a byte-wise search from the end is only right when the code page has no such characters. Whoever touches that rule now has to find both copies and keep them in agreement. A smaller repetition sits beside it: `TrimEnd(TrimStart(...))` appears in `SectionName` and three times in `Lookup`, where the reader has to unpack the nesting to see that it simply means trimming both ends.

I want one helper, `EndOfLast`, that takes the text and a predicate and returns the position just past the last character that satisfies it, or 0 when there is none. The predicate receives each character as a `std::string_view` of one or two bytes. `TrimEnd` can then say that a character counts if its size is 2 or if it is not a profile blank, which is exactly the test in its present walk. `SectionName` can compare the character with "]", and a two-byte character can never equal that one-byte text.

I choose the end position over the start position because `TrimEnd` needs the end. If the helper returned the start, `TrimEnd` would also have to learn whether the last character was one or two bytes long, and would need an extra case for finding nothing. With the end position, 0 serves both callers: an all-blank text is trimmed to `text.substr(0, 0)`, and a header without a closing bracket is recognised by `end == 0`. No real match can give 0, since a character has at least one byte.

The change of convention needs care in `SectionName`. At present `close` is the index of the "]", and the name is `line.substr(1, close - 1)`. With `end` one past the bracket, the same range is `line.substr(1, end - 2)`. The subtraction cannot wrap around: the function has already returned unless the line starts with "[", so a "]" lies at index 1 or later and `end` is at least 2. For the line "[]", `end` is 2 and the name is empty, just as it is now with `close` equal to 1.

As a first example, take the line "[ Main ] x" without lead bytes. Today `rfind` gives 7, `substr(1, 6)` is " Main ", and trimming leaves "Main". With the helper, the backward loop steps over "x" and the blank and stops at `end` equal to 8, so `substr(1, 6)` yields the same " Main " and then "Main". `TrimEnd` behaves just as predictably on "name" followed by a space and a tab: the present loop removes two bytes, while the new one moves `end` from 6 to 4, and both give "name".

The second example needs the Shift-JIS table. Consider the three bytes 0x5B, 0x83, 0x5D: an opening bracket and then one double-byte character whose second byte has the value of "]". The present walk sees a character of length 2 at index 1, never sets `found`, and `SectionName` returns nothing. The new walk passes those two bytes together to the predicate, which rejects them, so `EndOfLast` returns 0 and the result is again nothing. If a real "]" follows, `end` is 4 and the name is the two bytes 0x83 0x5D.

I could drop the `HasLeadBytes()` branch and always use the forward walk, since it gives the same answers when every character is one byte long. That would be shorter, but each trim would then visit the whole text instead of stopping near its end. `Lookup` trims every line it examines, so I keep the shortcut, now in one place. I also leave forward searching alone, because it can stop at its first match and gains nothing from this helper.

For the two-sided trim, a small file-local `Trim` is enough. It keeps the present order, `TrimStart` first and then `TrimEnd`, so the three uses in `Lookup` and the one in `SectionName` receive the same views as before. It belongs in the unnamed namespace, because the shared header does not declare it and no other file needs it. `TrimStart` and `TrimEnd` keep their signatures for whatever else uses them.

Nothing should change for callers, so tests should pin equality with today's answers. The useful cases are a header with text after its last "]", the empty header "[]", a header with no closing bracket, and an all-blank text. The double-byte cases above should be run with the table set through `SetLeadBytes`, along with a lead byte at the very end of a text, which counts as a character of length 1. The existing profile tests probably cover several of these already, which I still have to check.

@@ -14,6 +14,24 @@
 // The characters the platform function trims around lines, names and values.
 bool IsProfileBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A;
+}
+
+// The position just past the last character for which `wanted` holds, or 0 when there is none.
+// `wanted` is given each character whole, as a text of one or two bytes.
+template <typename Wanted>
+size_t EndOfLast(std::string_view text, Wanted wanted) {
+    if (!HasLeadBytes()) {
+        size_t end = text.size();
+        while (end > 0 && !wanted(text.substr(end - 1, 1)))
+            --end;
+        return end;
+    }
+    size_t end = 0;
+    ForEachCharacter(text, [&](size_t at, size_t length) {
+        if (wanted(text.substr(at, length)))
+            end = at + length;
+    });
+    return end;
 }
 
 }  // namespace
@@ -31,17 +49,9 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-    if (!HasLeadBytes()) {
-        while (!text.empty() && IsProfileBlank(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
-        return text;
-    }
-    size_t end = 0;
-    ForEachCharacter(text, [&](size_t at, size_t length) {
-        if (length == 2 || !IsProfileBlank(static_cast<unsigned char>(text[at])))
-            end = at + length;
-    });
-    return text.substr(0, end);
+    return text.substr(0, EndOfLast(text, [](std::string_view character) {
+        return character.size() == 2 || !IsProfileBlank(static_cast<unsigned char>(character.front()));
+    }));
 }
 
 }  // namespace profilesyntax
@@ -58,16 +68,9 @@
     return std::string_view::npos;
 }
 
-// The position of the last single-byte character `wanted`, or npos.
-size_t FindLast(std::string_view text, char wanted) {
-    if (!HasLeadBytes())
-        return text.rfind(wanted);
-    size_t found = std::string_view::npos;
-    ForEachCharacter(text, [&](size_t at, size_t length) {
-        if (length == 1 && text[at] == wanted)
-            found = at;
-    });
-    return found;
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    return TrimEnd(TrimStart(text));
 }
 
 }  // namespace
@@ -106,10 +109,11 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    const size_t close = FindLast(line, ']');
-    if (close == std::string_view::npos)
+    const size_t end = EndOfLast(line, [](std::string_view character) { return character == "]"; });
+    if (end == 0)
         return std::nullopt;
-    return TrimEnd(TrimStart(line.substr(1, close - 1)));
+    // `end` counts both brackets; the line starts with "[", so it is at least 2 here.
+    return Trim(line.substr(1, end - 2));
 }
 
 KeyParts SplitKeyLine(std::string_view line) {
@@ -159,13 +163,13 @@
 }
 
 std::optional<std::string> TProfileIndex::Lookup(std::string_view section, std::string_view key) const {
-    const std::string_view wantedSection = TrimEnd(TrimStart(UpToZero(section)));
-    const std::string_view wantedKey = TrimEnd(TrimStart(UpToZero(key)));
+    const std::string_view wantedSection = Trim(UpToZero(section));
+    const std::string_view wantedKey = Trim(UpToZero(key));
     const std::string_view* lines = SectionLines(wantedSection);
     if (!lines)
         return std::nullopt;
     for (std::string_view rest = *lines; !rest.empty();) {
-        const std::string_view line = TrimEnd(TrimStart(NextLine(rest)));
+        const std::string_view line = Trim(NextLine(rest));
         if (line.empty())
             continue;
         const KeyParts parts = SplitKeyLine(line);
